The record builder in the client record tests can only lay out the window start of `yearInfo`. The ref year and client type share that word, and they stay 0 unless a test shifts bits in by hand. Let a test state all three when it builds a record, and use that to cover the packed word: each field reads back separately, setting the client type leaves the others alone, and window moves do not disturb their neighbours. Taking over or copying a record should also be checked against a target that already holds a different client type.

`TestRec::Window` builds the records for the window tests. It takes the first year and the list of active years, and it writes `first - 1996` into `yearInfo`. That word holds more than the window start: bits 0-5 are the start, bits 6-11 the ref year and bits 12-14 the client type. A record that comes straight from the helper therefore always has ref year 0 and client type 0.

Two tests already work around this. `SetKvDbRecKeepsHistory` follows its `Window` call with `rec.yearInfo |= 5 << 6`, and the copy test applies `(2 << 12) | (24 << 6)` to `theirs`. Both repeat the bit layout inside the test body, where a reader has to decode it. They also show that the helper lacks an option its users need.

The larger cost is in what zeros cannot reveal. If a function moves the window and overwrites the whole word with the new start, a record whose other fields are 0 looks correct afterwards. The same holds for a function that combines two records with a bitwise OR, because OR with 0 gives the other operand. A check only means something here if the neighbouring fields start out non-zero.

I give `Window` two trailing parameters, `refYr` and `type`, both defaulting to 0. Existing calls keep their meaning, because ORing zeros into the start gives the same word as before. The alternative is a second builder for complete records, but then there would be two places that know how a window is laid out. The defaults keep a single place and keep the simple calls short.

Take `Window(2010, {})` as an example. It gives 14, or 0x000E, under both the present and the new lines. A record with ref year 24 and client type 2 needs a separate OR today. With the new parameters, `Window(2010, {}, 24, 2)` gives 14 plus 1536 plus 8192, which is 0x260E. I pin that value in a table, so the helper is itself checked against literal words and not only against the getters.

That table belongs to a test of reading the fields back. It has one row with everything empty, three rows with one field full and three rows with one field empty between full neighbours. The largest start is 63, so the highest first year is 2059; the largest ref year is 63 and the largest client type is 7. With full neighbours, a mask that is one bit too wide or a shift that is off by one shows up at once. I leave the top bit of the word at 0, because the layout gives it no meaning.

The next test covers `SetClientType`. It starts from client types 0, 5 and 7, so it shows that the old value is replaced and not merged. Going from 5 to 2 has to give 2, while an OR would give 7. The values 8, 0x0A and 0xFFFF go beyond three bits and have to come out as 0, 2 and 7. After each call the window start, the ref year and the active bytes have to be as they were. The record also has to stay clean, because the class declares that this setter does not mark it dirty.

For `SetActive` I use a window from 2010 to 2025 and five years with different outcomes. The year 2013 lies inside and leaves the window where it is. The year 2025 is the last one and moves the start to 2017, and 2033 moves it to 2025. The years 2009 and 2034 are refused, and the start stays at 2010. In all five cases the client type has to remain 5.

I do not check the ref year in that `SetActive` test. `SetKvDbRec` deliberately sets the ref year from the year it is given, and the class makes no statement about what `SetActive` does with it. I would be guessing at a rule, and a test should not turn a guess into a requirement. The client type is different, because activating a year has no plausible reason to change it.

`AdjustExistYrStart` is narrower, since its only job is to move the window, so there I check both neighbours. I start from a window at 2000 and try 1990 and 1996, which are refused, and then 1998 and 2010, which are accepted. Each start runs with three pairs of ref year and client type: empty, a mixed pair of 24 and 5, and the full pair of 63 and 7. If the function rewrote the word as just the new start, moving to 2010 would leave ref year 0 instead of 24, and the test would fail at that line.

In `SetKvDbRecKeepsHistory` the first record now has ref year 5 and client type 4, and the incoming record has client type 3. The declaration of `SetKvDbRec` says that it takes every field but keeps the active-year history, so the client type has to follow the incoming record. The two values are chosen so that a merge is visible: 4 and 3 combined by OR would give 7. I check this for the record that is taken over for 2021 and for the one taken over for 1996. I also check that setting the same record again leaves the type at 4.

The copy test gets the same treatment. Today `mine` has ref year 0 and client type 0, so the expectation of 2 for the client type would also hold if the copy merely ORed the two words. With 5 in the target, an OR would give 7, and the check can tell the two apart. I give the target ref year 9 as well, because 9 and 24 combined give 25 and not the expected 24. The source keeps its values of 24 and 2; they are just stated in the `Window` call now.

One point about that ref year needs care. The source has 24, and the year passed in is 2020, which is also 24 years after 1996. The existing expectation of 24 therefore does not show whether the value comes from the source or from the year. I leave the number alone and only mark the client type as the source's, because that is the part the changed target really sharpens.

The existing expectations stay, and the shifted assignments go away because the `Window` call now says the same thing. No production code has to change. The implementation still has to be run against the new cases, but each one rests on the stated layout of `yearInfo`, on the declared behaviour of the functions, or on window moves the tests already expect. If one of them fails, it points to a function that disturbs a neighbouring field, and these tests are meant to show exactly that.

@@ -17,10 +17,12 @@
   using CKvDbRec::GetMaxYr;
   using CKvDbRec::GetMinYr;
 
-  // Window starting at `first`, with the listed years active.
-  static KvDbRec_t Window(int first, const std::vector<int>& active) {
+  // Window starting at `first`, with the listed years active. The ref year
+  // (0-63) and the client type (0-7) share yearInfo with the window start.
+  static KvDbRec_t Window(int first, const std::vector<int>& active, unsigned refYr = 0,
+                          unsigned type = 0) {
     KvDbRec_t r = {};
-    r.yearInfo = static_cast<uint16_t>(first - 1996);
+    r.yearInfo = static_cast<uint16_t>(unsigned(first - 1996) | refYr << 6 | type << 12);
     for (int y : active) r.activeYears[y - first] = 1;
     return r;
   }
@@ -143,6 +145,59 @@
   EXPECT_FALSE(removed.IsRemoved());
 }
 
+TEST(KvDbRec, YearInfoFieldsReadBackSeparately) {
+  struct Case {
+    int first;
+    unsigned refYr, type;
+    int wantWord;
+  };
+  // Bits 0-5 window start, 6-11 ref year, 12-14 client type.
+  const Case cases[] = {
+      {1996, 0, 0, 0x0000},
+      // One field full, the others empty.
+      {2059, 0, 0, 0x003F},
+      {1996, 63, 0, 0x0FC0},
+      {1996, 0, 7, 0x7000},
+      // One field empty, the others full.
+      {1996, 63, 7, 0x7FC0},
+      {2059, 0, 7, 0x703F},
+      {2059, 63, 0, 0x0FFF},
+      {2010, 24, 2, 0x260E},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " " << c.refYr << " " << c.type);
+    KvDbRec_t rec = TestRec::Window(c.first, {}, c.refYr, c.type);
+    EXPECT_EQ(+rec.yearInfo, c.wantWord);
+    TestRec r(&rec);
+    EXPECT_EQ(r.GetMinYr(), c.first);
+    EXPECT_EQ(r.GetRefYr(), c.refYr);
+    EXPECT_EQ(r.GetClientType(), c.type);
+  }
+}
+
+TEST(KvDbRec, SetClientTypeReplacesOnlyTheType) {
+  struct Case {
+    unsigned short type;
+    unsigned want;
+  };
+  const Case cases[] = {
+      {0, 0}, {2, 2}, {7, 7}, {8, 0}, {0x0A, 2}, {0xFFFF, 7},  // low 3 bits only
+  };
+  for (unsigned before : {0u, 5u, 7u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << before << " " << c.type);
+      KvDbRec_t rec = TestRec::Window(2010, {2012, 2015}, 24, before);
+      TestRec r(&rec);
+      r.SetClientType(c.type);
+      EXPECT_EQ(r.GetClientType(), c.want);
+      EXPECT_EQ(r.GetRefYr(), 24u);
+      EXPECT_EQ(r.GetMinYr(), 2010);
+      EXPECT_EQ(r.Bytes(), "0010010000000000");
+      EXPECT_FALSE(r.IsDirty());
+    }
+  }
+}
+
 TEST(KvDbRec, Renumber) {
   KvDbRec_t head = {};
   head.clientId = 10;
@@ -282,6 +337,30 @@
   }
 }
 
+TEST(KvDbRecWindow, SetActiveKeepsClientType) {
+  struct Case {
+    bool value;
+    int year;
+    bool ok;
+    int wantFirst;
+  };
+  const Case cases[] = {
+      {false, 2013, true, 2010},  // inside: the window stays
+      {false, 2025, true, 2017},  // the last year moves it
+      {true, 2033, true, 2025},   // so does a later one
+      {true, 2009, false, 2010},  // refused
+      {true, 2034, false, 2010},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    KvDbRec_t rec = TestRec::Window(2010, {2012, 2013}, 24, 5);
+    TestRec r(&rec);
+    EXPECT_EQ(r.SetActive(c.value, c.year, false), c.ok);
+    EXPECT_EQ(r.GetMinYr(), c.wantFirst);
+    EXPECT_EQ(r.GetClientType(), 5u);
+  }
+}
+
 TEST(KvDbRecWindow, AdjustExistYrStart) {
   KvDbRec_t rec = TestRec::Window(2000, {2000, 2015});
   TestRec back(&rec);
@@ -299,19 +378,45 @@
   EXPECT_FALSE(forward.IsDirty());
 }
 
+TEST(KvDbRecWindow, AdjustExistYrStartKeepsRefYearAndClientType) {
+  struct Fields {
+    unsigned refYr, type;
+  };
+  struct Move {
+    int start;
+    bool ok;
+    int wantFirst;
+  };
+  const Fields fields[] = {{0, 0}, {24, 5}, {63, 7}};
+  const Move moves[] = {
+      {1990, false, 2000}, {1996, false, 2000}, {1998, true, 1998}, {2010, true, 2010}};
+  for (const Fields& f : fields) {
+    for (const Move& m : moves) {
+      SCOPED_TRACE(testing::Message() << f.refYr << " " << f.type << " " << m.start);
+      KvDbRec_t rec = TestRec::Window(2000, {2000, 2015}, f.refYr, f.type);
+      TestRec r(&rec);
+      EXPECT_EQ(r.AdjustExistYrStart(m.start), m.ok);
+      EXPECT_EQ(r.GetMinYr(), m.wantFirst);
+      EXPECT_EQ(r.GetRefYr(), f.refYr);
+      EXPECT_EQ(r.GetClientType(), f.type);
+    }
+  }
+}
+
 TEST(KvDbRecWindow, SetKvDbRecKeepsHistory) {
   // The same record again for a year inside the window: nothing changes.
-  KvDbRec_t rec = TestRec::Window(2010, {2019, 2020});
+  KvDbRec_t rec = TestRec::Window(2010, {2019, 2020}, 5, 4);
   rec.clientId = 3;
-  rec.yearInfo |= 5 << 6;
   TestRec same(&rec);
   EXPECT_TRUE(same.SetKvDbRec(&rec, 2019));
   EXPECT_FALSE(same.IsDirty());
   EXPECT_EQ(same.GetRefYr(), 5u);
+  EXPECT_EQ(same.GetClientType(), 4u);
 
   // A record from another window: the history is re-based, the year's value
-  // comes from the new record and the ref year follows the year.
-  KvDbRec_t incoming = TestRec::Window(2012, {2021});
+  // and the client type come from the new record and the ref year follows the
+  // year.
+  KvDbRec_t incoming = TestRec::Window(2012, {2021}, 0, 3);
   incoming.clientId = 3;
   incoming.sin = 99;
   TestRec moved(&rec);
@@ -320,6 +425,7 @@
   EXPECT_EQ(moved.Bytes(), "0000000111100000");  // 2019, 2020 kept; 2021, 2022 set
   EXPECT_EQ(+moved.GetKvDbRec()->sin, 99);
   EXPECT_EQ(moved.GetRefYr(), unsigned(2021 - 1996));
+  EXPECT_EQ(moved.GetClientType(), 3u);
   EXPECT_TRUE(moved.IsDirty());
 
   // At or past the new record's last year the window starts at year - 4; the
@@ -346,14 +452,15 @@
   EXPECT_TRUE(early.SetKvDbRec(&incoming, 1996));
   EXPECT_EQ(std::memcmp(early.GetKvDbRec()->activeYears, incoming.activeYears, 16), 0);
   EXPECT_EQ(early.GetRefYr(), 0u);
+  EXPECT_EQ(early.GetClientType(), 3u);
 }
 
 TEST(KvDbRecWindow, CopyFromButKeepExistYrForOtherYrs) {
-  KvDbRec_t mine = TestRec::Window(2010, {2015});
+  // Our own ref year and client type are set, so the copy has to replace them.
+  KvDbRec_t mine = TestRec::Window(2010, {2015}, 9, 5);
   mine.clientId = 4;
-  KvDbRec_t theirs = TestRec::Window(2012, {2020});
+  KvDbRec_t theirs = TestRec::Window(2012, {2020}, 24, 2);
   theirs.clientId = 8;
-  theirs.yearInfo |= (2 << 12) | (24 << 6);
   CKvDbRec source(&theirs);
 
   TestRec r(&mine);
@@ -367,7 +474,7 @@
   EXPECT_EQ(r.GetOriginalClientId(), 8);
   EXPECT_EQ(r.GetMinYr(), 2010);  // our window
   EXPECT_EQ(r.Bytes(), "0000010000110000");
-  EXPECT_EQ(r.GetClientType(), 2u);  // from the source
+  EXPECT_EQ(r.GetClientType(), 2u);  // from the source, not our 5
   EXPECT_EQ(r.GetRefYr(), 24u);
 
   // Copying the same again changes nothing.
